The demo's summary ends with a single time for the whole run. That figure mixes reading the inputs, splitting, building the stores, getting the predictions and reporting, so a slow run gives no hint of which part was slow. When a real model is asked, the summary also does not say how many retries or tokens it took.

The summary should break the time down by step. For a run against an LLM it should also state the tickets labelled, the retries, the tokens, and what 1000 such tickets would take. The existing summary lines must keep their wording.

The demo is what someone runs to decide whether this way of labelling is worth using on their own table. The summary already carries counts and a total time, but that decision also turns on cost: how long the model part takes and how many tokens it uses. At present the time section is one `snprintf` of `run.seconds` with the format `%.1f s`, followed by the end of the text.

The cause on the time side is simple. `run_demo` takes one `start` from the steady clock and subtracts it once, just before the summary is built. Everything between those two readings is merged. Building the stores may call a remote embedding model and the labelling step may call a chat model, so two very different waits end up in the same number.

On the token side the figures already exist. `evaluate_results` returns an `Evaluation` that holds `retries`, `prompt_tokens`, `completion_tokens` and `cached_tokens` next to `records` and `failed`. The present code builds that object as a temporary argument to `html_report`, so it is gone once the report is written. Giving it a name lets the same single pass over the results serve both the report and the summary.

I considered summing tokens inside the callback that reads the results back, using `token_count` on each line's usage. That would be a second implementation of something the evaluation already defines, including how it reads cached tokens and counts retries. Taking the evaluation's numbers means the terminal and the report rest on one source.

For the timing I want a small class, `StepClock`, and not a separate pair of clock readings for each step. It holds the start of the run, the start of the current step and that step's name. `next` closes the current step and opens another with the same clock reading, so no time falls between steps. `stop` closes the last one and returns the time from the start of the run to that same reading, so the step times add up to the printed total, apart from rounding.

The work before step 1 needs a place too. `run_demo` resolves the endpoint and checks the output folder before it announces anything, and the clock already starts ahead of that. I therefore construct `StepClock` with a first name, "reading the inputs". Without it the listed steps would fall short of the total by an unexplained amount. The summary step stays outside the measurement, as it is today.

I leave the progress messages and their numbering alone. `announce` writes what is about to happen, with paths and model names in it, and those strings are too long for a table. The step names for the summary are short fixed texts handed to `next` just before the announcement. Step 3 gets one name, "getting checked predictions", set before the branch on the endpoint, because both branches produce the same kind of results file.

The bundled run shows why a share of the total belongs beside the seconds. It may finish so quickly that several steps round to `0.0 s`, and a column of zeros says little. With a percentage the heaviest step still stands out. The share is guarded so that a total of zero prints 0% and does not divide by zero.

Take a model run of 50 test tickets in which 48 are labelled, 7 requests are retries, the endpoint reports 12000 prompt and 960 completion tokens, at most 8 requests run at once, and step 3 takes 12.5 seconds of 15.625. Today the time section is just `time` followed by `15.6 s`. With the change that line is the same, and below it step 3 shows `12.5 s` and `80%`. Then the requests line reads `48 of 50 tickets labelled, 7 requests sent again, at most 8 at once`, and the tokens line reads `12000 prompt, 960 completion`.

The line for 1000 tickets scales tokens and time by different bases on purpose. A failed record has no usage, so tokens are divided by the 48 labelled tickets: 12000 becomes 250000 and 960 becomes 20000. Failed tickets still cost waiting time, so the 12.5 seconds are divided by all 50 tickets and become `250.0 s`. The line says "about", because a small test set is a rough sample and the step also includes checking the answers.

Missing usage needs care. `token_count` gives 0 when a reply has no count, so an endpoint that never reports usage would show zero tokens, which reads as free. When prompt and completion tokens are both zero, the summary says the endpoint did not report them, and the line for 1000 tickets keeps only the time. Cached tokens are likewise mentioned only when there are some, since a zero there may only mean that the endpoint does not say.

If no ticket was labelled, the scaled figures would divide by zero, so the cost lines stop after the requests line. In practice a run where every finished request failed throws before the summary, so this guard mainly covers a table whose test part is empty. A run with some failures still writes and prints its summary before it throws, so its cost is included there.

The seconds of step 3 come from the last finished entry of the clock. While step 4 is under way, that entry is step 3, because `next` has just closed it and step 4 is not recorded until `stop`. The cost is filled in only when there is an endpoint. A bundled run therefore gets the step table but no requests or tokens lines, which is right since no model answered.

A test should check that the bundled run still prints its old lines, that five step lines follow the time line, and that no tokens line appears. Against a fake chat endpoint it should pin the retries and token sums, the two scaling bases with one failed ticket, and the wording for an endpoint without usage. Exact times should not be asserted. Any existing check that treats the time line as the last line of the summary still has to be looked for, because text now follows it.

@@ -5,19 +5,21 @@
  * prints a summary. Predictions come from a real model through the labelling job when an LLM
  * endpoint is resolved, and otherwise from the sample's predictions.jsonl, checked and written in
  * the same results format. Both paths then feed read_back and the HTML report. DemoRun collects
- * counts, corrections and timing for summary_text, and a run with failed requests writes
- * everything before it throws.
+ * counts, corrections, the time of each step and what the LLM took for summary_text, and a run
+ * with failed requests writes everything before it throws.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,6 +88,68 @@
         predictions(dir / "predictions.jsonl") {}
 };
 
+// The wall time of one finished step.
+struct StepTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// Times the steps of a run one after the other. Each step starts at the very moment the one before
+// it ends, so the times of the steps add up to the time of the run.
+class StepClock {
+ public:
+  // Starts the run with the step `first`.
+  explicit StepClock(std::string first)
+      : start_(Clock::now()), step_start_(start_), name_(std::move(first)) {}
+
+  // Ends the step under way and starts the step `name`.
+  void next(std::string name) {
+    finish_step();
+    name_ = std::move(name);
+  }
+
+  // Ends the last step and gives the seconds of the whole run.
+  double stop() {
+    finish_step();
+    return seconds_between(start_, step_start_);
+  }
+
+  // The finished steps, in order.
+  const std::vector<StepTime>& taken() const { return taken_; }
+
+ private:
+  static double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  void finish_step() {
+    const auto now = Clock::now();
+    taken_.push_back({std::move(name_), seconds_between(step_start_, now)});
+    step_start_ = now;
+  }
+
+  Clock::time_point start_;
+  Clock::time_point step_start_;
+  std::string name_;
+  std::vector<StepTime> taken_;
+};
+
+// The summary scales the cost of the test rows to this many tickets.
+constexpr std::size_t kCostTickets = 1000;
+
+// What labelling the test rows with a real model took.
+struct ModelCost {
+  std::size_t tickets = 0;
+  std::size_t labelled = 0;   // of the tickets, those that did not fail
+  std::size_t retries = 0;    // requests beyond the first of each ticket
+  std::size_t in_flight = 0;  // the most requests at once
+  // As the endpoint reported them for the labelled tickets; 0 when it reported none.
+  std::uint64_t prompt_tokens = 0;
+  std::uint64_t completion_tokens = 0;
+  std::uint64_t cached_tokens = 0;  // of the prompt tokens
+  double seconds = 0;               // of the whole labelling step, checks included
+};
+
 // What one run found, for the summary.
 struct DemoRun {
   std::size_t table_rows = 0;
@@ -101,6 +165,10 @@
   // Wall time from the start of run_demo, taken on a steady clock just before the summary is
   // built.
   double seconds = 0;
+  // The parts of seconds: the work before step 1, then steps 1 to 4.
+  std::vector<StepTime> steps;
+  // Set only when a real model was asked.
+  std::optional<ModelCost> cost;
   double min_score = 0;
   std::vector<std::string> text_columns;  // of tickets.csv, joined into each record's text
 };
@@ -317,6 +385,73 @@
          similarity(min_score) + ")\n";
 }
 
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// One line per step: its name, its time and its share of the run. The share still tells the steps
+// apart when a quick run rounds their times to 0.0 s.
+std::string step_lines(const DemoRun& run) {
+  std::string text;
+  for (const StepTime& step : run.steps) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.0f%%",
+                  run.seconds > 0 ? 100 * step.seconds / run.seconds : 0.0);
+    text += "    " + padded(step.name, 30) + padded(seconds_text(step.seconds), 10) + share + "\n";
+  }
+  return text;
+}
+
+// The cost of a labelling step that took `seconds`, from the evaluation of its results file.
+ModelCost cost_of(const labeling::Evaluation& evaluation, std::size_t in_flight, double seconds) {
+  ModelCost cost;
+  cost.tickets = evaluation.records;
+  cost.labelled = evaluation.records - evaluation.failed;
+  cost.retries = evaluation.retries;
+  cost.in_flight = in_flight;
+  cost.prompt_tokens = evaluation.prompt_tokens;
+  cost.completion_tokens = evaluation.completion_tokens;
+  cost.cached_tokens = evaluation.cached_tokens;
+  cost.seconds = seconds;
+  return cost;
+}
+
+// The tokens of `labelled` tickets scaled to kCostTickets, to the nearest whole token. `labelled`
+// must not be 0.
+std::uint64_t scaled_tokens(std::uint64_t tokens, std::size_t labelled) {
+  return (tokens * kCostTickets + labelled / 2) / labelled;
+}
+
+std::string cost_lines(const ModelCost& cost) {
+  std::ostringstream s;
+  s << "  requests         " << cost.labelled << " of " << cost.tickets << " tickets labelled, "
+    << cost.retries << " requests sent again, at most " << cost.in_flight << " at once\n";
+  // Without a labelled ticket there is nothing to count tokens of or to scale.
+  if (cost.labelled == 0) return s.str();
+  // An endpoint may leave the token counts out; a plain 0 would read as free of charge.
+  const bool counted = cost.prompt_tokens + cost.completion_tokens > 0;
+  s << "  tokens           ";
+  if (counted) {
+    s << cost.prompt_tokens << " prompt";
+    if (cost.cached_tokens > 0) s << " (" << cost.cached_tokens << " of them cached)";
+    s << ", " << cost.completion_tokens << " completion\n";
+  } else {
+    s << "not reported by the endpoint\n";
+  }
+  s << "  " << padded("per " + std::to_string(kCostTickets) + " tickets", 17) << "about ";
+  if (counted) {
+    s << scaled_tokens(cost.prompt_tokens, cost.labelled) << " prompt and "
+      << scaled_tokens(cost.completion_tokens, cost.labelled) << " completion tokens, ";
+  }
+  // Failed tickets have no token counts but took their time, so time is scaled from all tickets.
+  s << seconds_text(cost.seconds * static_cast<double>(kCostTickets) /
+                    static_cast<double>(cost.tickets))
+    << "\n";
+  return s.str();
+}
+
 std::string summary_text(const DemoRun& run) {
   const labeling::FieldTally t = run.tally.all_fields();
   std::vector<labeling::Correction> replaced;
@@ -361,14 +496,14 @@
     << "results.jsonl predictions.jsonl checked.jsonl summary.txt report.html\n";
   s << "  report           " << (run.out / "report.html").string()
     << " (accuracy, confusions, calibration and examples; open it in a browser)\n";
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", run.seconds);
-  s << "  time             " << seconds << "\n";
+  s << "  time             " << seconds_text(run.seconds) << "\n" << step_lines(run);
+  if (run.cost) s << cost_lines(*run.cost);
   return s.str();
 }
 
 void run_demo(const DemoOptions& options) {
-  const auto start = Clock::now();
+  // The work before step 1 is timed as a step of its own, so that no time goes unexplained.
+  StepClock steps("reading the inputs");
   // Resolved first, so a key without an address fails before any file is read or written.
   const auto endpoint = resolve_endpoint(options.llm);
   require_output_folder(options.out, "--out");
@@ -398,6 +533,7 @@
   run.min_score = options.min_score;
   run.text_columns = text_columns;
 
+  steps.next("splitting the tickets");
   announce(1, "splitting " + sample.tickets.string() + " into train and test");
   tessick::split_data(table, (out / "train.csv").string(), (out / "test.csv").string(), kTestRatio);
   // Train and test are read back from the files just written, so later steps see the same rows as
@@ -408,6 +544,7 @@
   run.train_rows = train.size();
   run.test_rows = test.size();
 
+  steps.next("building the stores");
   announce(2, "building the stores with " + embeddings->identity());
   // The stores are built from the training rows only; the test rows are what gets predicted and
   // checked.
@@ -416,6 +553,7 @@
                       labeling::field_stores_dir(out / "stores").string(), embeddings);
 
   const fs::path results = out / "results.jsonl";
+  steps.next("getting checked predictions");
   if (endpoint) {
     announce(3, "labelling the " + std::to_string(test.size()) + " test tickets with the model " +
                     options.llm.model + " (the job of tavrin label), checking every answer");
@@ -432,12 +570,18 @@
     run.prediction_source = "bundled model outputs (" + sample.predictions.string() + ")";
   }
 
+  steps.next("reading back and reporting");
   announce(4, "reading the checked results back");
   read_back(results, test, fields, run);
-  // The report is evaluated from results.jsonl itself, independently of the tally in run.
-  write_file(out / "report.html", labeling::html_report(labeling::evaluate_results(
-                                                            {results.string()}, {.fields = fields}),
-                                                        {.title = "tavrin demo"}));
+  // The report and the model's cost are evaluated from results.jsonl itself, independently of the
+  // tally in run.
+  const labeling::Evaluation evaluation =
+      labeling::evaluate_results({results.string()}, {.fields = fields});
+  write_file(out / "report.html", labeling::html_report(evaluation, {.title = "tavrin demo"}));
+  // Step 4 is still under way, so the last finished step is the labelling of step 3.
+  if (endpoint) {
+    run.cost = cost_of(evaluation, options.in_flight, steps.taken().back().seconds);
+  }
   // When every request that finished failed, the run stops after the report with the first error,
   // and no summary is written.
   if (run.tally.failed > 0 && run.tally.failed == run.tally.done) {
@@ -446,7 +590,8 @@
 
   announce(5, "summary");
   // Taken just before the summary, so the time covers every step but the summary itself.
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = steps.stop();
+  run.steps = steps.taken();
   const std::string summary = summary_text(run);
   write_file(out / "summary.txt", summary);
   std::cout << summary << std::flush;
